The checks for DMath::max, DMath::min and DRect::intersection pass for results that are plainly wrong. The larger value always comes first, so a max that simply returns its first argument passes, as does a min that returns its second. The 32-bit min is not called, and neither function is tried at the ends of the integer ranges. For rectangles, only one row is asked both ways, no pair lies apart vertically, and only the asking rectangle comes near INT32_MAX. These tests should catch such mistakes, and a failure should name the values involved.

The max and min checks are three calls: DMath::max(3, -4), DMath::min on the 64-bit values 3 and -4, and DMath::max on 2^40 and 1. In each of them the larger value is the first argument. A max that is nothing but "return a" gives 3 and 2^40, which are exactly the expected results. A min that is nothing but "return b" gives -4 and passes too. So these checks do not show that any comparison takes place.

There are two further holes in the same place. The 32-bit overload of min has no call here, although it is a separate function with its own body in math.h. The file's opening comment also promises DMath at the ends of the integer ranges, but only abs is given INT32_MIN and INT64_MIN. The functions under test look correct to me as they stand, so what needs mending is the tests' ability to notice when they stop being correct.

For max and min I want one small function template that takes the lower and the higher value and asks all four questions: max in both orders and min in both orders. Writing the extra calls out by hand would work, but it is how the present gap arises, because it is easy to leave out one order or one overload. With a template, the type argument selects the 32-bit or 64-bit overload. The pair 3 and -4 then gives eight checks, four for each width. The existing expectations all survive among these calls, including the one with 2^40 and the comment that explains it.

The extreme values deserve particular pairs. With INT32_MIN and INT32_MAX, a max that decides by the sign of a - b goes wrong: INT32_MAX - INT32_MIN wraps to -1 in 32 bits, so it would answer INT32_MIN. The present pair, 3 and -4, has the difference 7 and does not reveal this. The same pair also exposes an unsigned comparison, since INT32_MIN then counts as larger than INT32_MAX. The 64-bit ends do the same for the other overload.

I also want two neighbouring values at the top of each range. INT32_MAX - 1 and INT32_MAX round to the same float, and INT64_MAX - 1 and INT64_MAX round to the same double. A helper that passes its arguments through floating point would treat them as equal and return the wrong one in one of the two orders. A pair of equal values completes the list, because max and min must both return that value. As the four checks share their source lines for every pair, a SCOPED_TRACE with the two values is needed to tell which pair fails.

The rectangle table has a similar weakness. Each row calls r.a.intersection(r.b) and nothing else, and only the row with one rectangle inside the other is repeated with the operands exchanged. For rectangles with sizes of 0 or more, the overlap does not depend on which one asks, and the expected corner is the larger x and y in either case. The loop can therefore ask r.b.intersection(r.a) as well and compare it with the same expected value. That makes the hand-written mirrored row redundant, so it can go while its check still runs through the loop.

I prefer this to adding a mirrored row for every case, which would double the table and let the two copies drift apart. The second check prints its corners in the exchanged order, so a failure shows which direction is wrong. The remark about moving to the other's edge needs new wording, because in the exchanged call the asking rectangle already stands at that corner.

The vertical direction needs rows of its own. Today the rows that lie apart or only touch do so in x, and the only empty height comes from a rectangle whose height is 0 already. For {0, 0, 10, 10} and {0, 20, 5, 5} the height works out as 10 - 20, which is -10, so the result must be {0, 20, 0, 0}. If intersection tested the height only for being equal to 0, the present table would pass, while this row would fail with a height of -10. A vertical touching row and a vertical row near INT32_MAX go beside it.

The wrapping row puts only the asking rectangle near INT32_MAX, and its true answer is empty. The other rectangle's right edge is never larger than 25 in the table. Suppose that edge were summed in 32 bits: for x at INT32_MAX - 3 and width 10 it would wrap to INT32_MIN + 6. Against a rectangle at INT32_MAX - 5 with width 10, the width would turn negative and the result would be empty, whereas the correct answer is {INT32_MAX - 3, 0, 8, 10}. A row with this real overlap pins it down. A row with one rectangle at INT32_MIN and the other at INT32_MAX - 5 covers the distance between them, which does not fit in 32 bits either.

I have worked each new expectation through the definitions in math.h and rect.h in both orders, and they agree, so nothing outside the tests has to change. In the last overlap, for example, one order cuts 2 from the width on the left and the other cuts 2 on the right, and both leave 8. I keep negative widths and heights out of the table, because the argument that the order does not matter rests on sizes of 0 or more. The opening comment should also say that both orders are asked, so that later rows are written with that in mind.

@@ -2,6 +2,7 @@
  * Checks the number helpers on their edge cases: DMath at the ends of the integer ranges, DRect
  * intersection, and the parsing of floats and booleans from 16-bit text. Most cases sit in tables
  * of input and expected result, and failures are compared by the code of the raised exception.
+ * Helpers that take two operands of one kind are asked in both orders.
  */
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,17 @@
 
 using microedition::lcdui::DRect;
 
+// Asks for the larger and the smaller value with the arguments in both orders, so that a function
+// that always answers its first or its second argument fails.
+template <class T>
+void expectMaxMin(T low, T high) {
+    SCOPED_TRACE(::testing::Message() << low << " and " << high);
+    EXPECT_EQ(DMath::max(low, high), high);
+    EXPECT_EQ(DMath::max(high, low), high);
+    EXPECT_EQ(DMath::min(low, high), low);
+    EXPECT_EQ(DMath::min(high, low), low);
+}
+
 TEST(MathTest, AbsMaxMinAndAngles) {
     // The positive counterpart, 2147483648, does not fit in 32 bits, so the smallest value comes
     // back unchanged.
@@ -23,10 +35,19 @@
     EXPECT_EQ(DMath::abs(INT64_MIN), INT64_MIN);
     EXPECT_EQ(DMath::abs(-5), 5);
     EXPECT_EQ(DMath::abs(int64_t{-5}), 5);
-    EXPECT_EQ(DMath::max(3, -4), 3);
-    EXPECT_EQ(DMath::min(int64_t{3}, int64_t{-4}), -4);
+    expectMaxMin<int32_t>(-4, 3);
+    expectMaxMin<int64_t>(-4, 3);
+    expectMaxMin<int32_t>(7, 7);
+    expectMaxMin<int64_t>(7, 7);
+    // The difference of the two ends does not fit in the type, so a comparison by subtraction would
+    // see the wrong sign.
+    expectMaxMin<int32_t>(INT32_MIN, INT32_MAX);
+    expectMaxMin<int64_t>(INT64_MIN, INT64_MAX);
+    // Neighbours that become equal when rounded to float or to double.
+    expectMaxMin<int32_t>(INT32_MAX - 1, INT32_MAX);
+    expectMaxMin<int64_t>(INT64_MAX - 1, INT64_MAX);
     // Would give a wrong result if the arguments were narrowed to 32 bits, where 2^40 becomes 0.
-    EXPECT_EQ(DMath::max(int64_t{1} << 40, int64_t{1}), int64_t{1} << 40);
+    expectMaxMin<int64_t>(1, int64_t{1} << 40);
     EXPECT_FLOAT_EQ(DMath::toRadians(180.0f), 3.1415927f);
     EXPECT_FLOAT_EQ(DMath::sin(DMath::toRadians(90.0f)), 1.0f);
     // A float cannot hold half of pi exactly, so the cosine ends near 4e-8 instead of 0 and needs
@@ -39,18 +60,27 @@
         DRect a, b, expected;
     } rows[] = {
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
-        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},   // the inner one, both ways
-        {{2, 3, 4, 5}, {0, 0, 10, 10}, {2, 3, 4, 5}},
-        {{0, 0, 10, 10}, {20, 0, 5, 5}, {20, 0, 0, 0}},  // empty, but moved to the other's edge
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},   // one inside the other
+        {{0, 0, 10, 10}, {20, 0, 5, 5}, {20, 0, 0, 0}},  // apart: empty, but at the larger corner
+        {{0, 0, 10, 10}, {0, 20, 5, 5}, {0, 20, 0, 0}},
         {{0, 0, 10, 10}, {10, 0, 10, 10}, {10, 0, 0, 0}},  // touching only
+        {{0, 0, 10, 10}, {0, 10, 10, 10}, {0, 10, 0, 0}},
         {{0, 0, 10, 0}, {0, 0, 10, 10}, {0, 0, 0, 0}},   // no height empties the width
         {{INT32_MAX - 5, 0, 10, 10}, {0, 0, 10, 10}, {INT32_MAX - 5, 0, 0, 0}},  // wrapping edges
+        {{0, INT32_MAX - 5, 10, 10}, {0, 0, 10, 10}, {0, INT32_MAX - 5, 0, 0}},
+        // The distance between the two does not fit in 32 bits.
+        {{INT32_MIN, 0, 10, 10}, {INT32_MAX - 5, 0, 10, 10}, {INT32_MAX - 5, 0, 0, 0}},
+        // A real overlap although both right edges lie past the end of the range.
+        {{INT32_MAX - 5, 0, 10, 10}, {INT32_MAX - 3, 0, 10, 10}, {INT32_MAX - 3, 0, 8, 10}},
     };
     // The corner is the larger x and y even when nothing overlaps. For x 0 to 10 against 20 to 25
     // the width is 10 - 20, below zero, and then width and height both become 0.
     for (const Row& r : rows) {
         DRect got = r.a.intersection(r.b);
         EXPECT_EQ(got, r.expected) << r.a.x << "," << r.a.y << " with " << r.b.x << "," << r.b.y;
+        // The overlap is the same whichever of the two asks for it.
+        DRect swapped = r.b.intersection(r.a);
+        EXPECT_EQ(swapped, r.expected) << r.b.x << "," << r.b.y << " with " << r.a.x << "," << r.a.y;
     }
 }
 
